The result of a rewarded ad can reach the wrong callbacks. BaseCode keeps a single pair of callbacks, so a ShowRewarded call made while an earlier ad still awaits its result takes over that result, even if the new call shows no ad. A call without a fail callback also inherits the fail callback of an earlier call. A callback that itself calls ShowRewarded replaces the function that is running. A shown ad should answer to the callbacks it was requested with, so that players get the reward they watched for. Results reported directly through AdCallbackhanler should still go to the latest request.

BaseCode remembers rewarded callbacks in two fields, onRewardedReward and onRewardSkip. Both ShowRewarded overloads write to these fields, and only afterwards do they ask whether an ad is ready. The function that Handler returns carries nothing but a Ref to the component. When the result comes, it calls AdCallbackhanler, which reads whatever the two fields hold at that moment. The link between an ad and its callbacks is therefore made when the result arrives, although it belongs to the moment the ad is shown.

That delay matters because AdService promises that a result arrives at the start of a later frame and never from inside Show. There is always a gap in which the game can call ShowRewarded again. Suppose a first call with reward A shows an ad, and a second call with reward B finds no ad ready. The second call shows nothing, yet it has already put B into onRewardedReward. When the first ad ends with ShowResult::Finished, the present code calls B, and A is lost. I do not need to know whether the service can accept two ads at once, since a refused second request is enough to cause the mix-up.

The second fault is in the overload that takes only onComplete. It assigns onRewardedReward and leaves onRewardSkip alone. If an earlier call passed a fail callback F and a later call passes only a reward G, a Skipped result for the later ad still calls F. The later caller supplied no fail callback, so nothing should be called. This overload has to empty onRewardSkip, which std::function allows by assigning nullptr.

The third fault concerns a callback that asks for another ad. AdCallbackhanler invokes onRewardedReward directly from the field. If that callback calls ShowRewarded, the assignment replaces the std::function while its target is still executing, and the target's captures may be destroyed underneath it. Offering another ad from a reward is a natural thing to write, so the running function needs a lifetime of its own.

I want to fix all three in the place where ads and callbacks meet. Handler is called exactly when an ad is handed to the service, right after the fields have been set, so it can copy both fields into the function it returns. With A and B as above, the first ad's handler holds A, and the later assignment of B touches only the field. Finished then calls A. With F and G, the handler of the later ad holds G and an empty fail callback, so Skipped calls nothing.

One alternative is to assign the fields only after the readiness check. That would protect a pending ad from a refused request, but not from a second accepted one, and it would not help a callback that requests the next ad. Another is to refuse new requests while a result is pending. That needs state which must be cleared if a result never comes, and it would turn away calls that are accepted today. Passing the callbacks as parameters of Handler would be direct, but the class declares Handler without parameters in its header, and a copy of the fields gives the same effect without touching that declaration.

The choice of callback by result should exist once, because both the handler and AdCallbackhanler need it. A small file-local struct holds the pair, and a file-local function picks from it. The mapping stays as it is: Skipped calls the fail callback, Finished calls the reward, Failed calls neither, and empty callbacks are passed over. The function takes the pair by value, so the callback being run belongs to that call. Neither an assignment to the fields nor a replacement of the handler held by the service can then destroy it.

AdCallbackhanler is public, so I keep its signature and its meaning: a direct call reports a result to the callbacks now in the fields. For the same reason a refused request still updates the fields. What does change is that assigning onRewardedReward or onRewardSkip after an ad has been shown no longer affects that ad. That follows from the goal, and callers that go through ShowRewarded have no need to assign the fields themselves.

The Ref check has to stay in the handler. The handler could now call the copied callbacks even after the component is gone, and those callbacks may refer to objects from the same scene. Testing self first keeps today's rule that such a result is dropped. The copies do live inside the service's callback until it is released, and a callback that keeps mutable state by value works on a copy of that state. Callbacks that capture references or pointers, as the existing tests do with their counters, behave as before.

Tests should pin the pairing with a fake service whose readiness and results they control. One case shows an ad with A, requests B while nothing is ready, delivers Finished and expects A once and B not at all. Another passes F first and then only G, delivers Skipped for the second ad and expects no further call of F. A third requests a new ad from inside a reward and then reads a captured value. It is also worth keeping a case for a direct AdCallbackhanler call and one for a destroyed component.

@@ -1,16 +1,47 @@
 /*
- * Limits the host's interstitial by a clock and passes rewarded-ad results on to stored callbacks.
+ * Limits the host's interstitial by a clock and passes each rewarded-ad result on to the callbacks
+ * its ad was shown with. The fields onRewardedReward and onRewardSkip hold the latest request; an
+ * ad takes copies of them when it is shown, so a request made before its result leaves it alone.
  * The host calls are static and look up the current world each time, while the rewarded calls need
  * a live component. Start and each interstitial handed to the host set the shared lastAdsTime, and
  * IsInterReady measures from it.
  */
 #include "ads_remote/BaseCode.h"
 
+#include <utility>
+
 #include "core/EncryptManager.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/ads/HostActivity.h"
 #include "engine/web/RemoteSettings.h"
+
+namespace {
+
+// The two callbacks of one rewarded request. Either may be empty, and an empty one is not called.
+struct RewardRequest {
+  BaseCode::RewardCallback onComplete;
+  BaseCode::RewardCallback onFail;
+};
+
+// Hands the result to the callback it belongs to.
+// The request comes by value on purpose: a callback may ask for the next ad, which assigns the
+// component's fields, and the function that is running must outlive that.
+void SettleRequest(RewardRequest request, ShowResult result) {
+  switch (result) {
+    case ShowResult::Skipped:
+      if (request.onFail) request.onFail();
+      break;
+    case ShowResult::Finished:
+      if (request.onComplete) request.onComplete();
+      break;
+    case ShowResult::Failed:
+      // An ad that could not be played neither pays nor counts as skipped.
+      break;
+  }
+}
+
+}  // namespace
 
 #ifdef NDEBUG
 bool BaseCode::isDebugBuild = false;
@@ -64,16 +95,21 @@
 bool BaseCode::IsRewardReady() { return AdService::Of(world()).IsReady(); }
 
 AdService::ResultCallback BaseCode::Handler() {
+  // The copies tie the result to the ad: whatever is requested before it comes, this ad answers to
+  // the callbacks it was shown with.
+  RewardRequest request{onRewardedReward, onRewardSkip};
   // A result that comes after this component is gone finds an empty Ref and is dropped.
   Ref<BaseCode> self(this);
-  return [self](ShowResult result) {
-    if (BaseCode* b = self.get()) b->AdCallbackhanler(result);
+  return [self, request = std::move(request)](ShowResult result) {
+    if (self) SettleRequest(request, result);
   };
 }
 
 void BaseCode::ShowRewarded(RewardCallback onComplete) {
-  // Stored before the ad is shown, so the callback is in place whenever the result comes.
+  // Stored before the ad is shown, because Handler copies both fields for it. This request has no
+  // fail callback, so one left by an earlier request is cleared.
   onRewardedReward = std::move(onComplete);
+  onRewardSkip = nullptr;
   AdService& ads = AdService::Of(world());
   if (ads.IsReady(AdService::kRewardedPlacement)) ads.Show(AdService::kRewardedPlacement, Handler());
 }
@@ -81,10 +117,11 @@
 void BaseCode::ShowRewarded(RewardCallback onComplete, RewardCallback onFail) {
   onRewardedReward = std::move(onComplete);
   onRewardSkip = std::move(onFail);
+  // Both are replaced even when no ad is ready; an ad already shown keeps its own copies.
   if (IsRewardReady()) AdService::Of(world()).Show({}, Handler());
 }
 
 void BaseCode::AdCallbackhanler(ShowResult result) {
-  if (result == ShowResult::Skipped && onRewardSkip) onRewardSkip();
-  else if (result == ShowResult::Finished && onRewardedReward) onRewardedReward();
+  // A result reported here directly goes to the latest request, the one in the fields.
+  SettleRequest({onRewardedReward, onRewardSkip}, result);
 }
